`finnowcast places` lists the table places first and then the world's by population. For a common name, nothing shows which match is close to a given point, and `--limit` can cut that one off. Add `--from LAT,LON`, which gives each place's distance in kilometres in the table and the JSON and lists the nearest first, with `--limit` keeping the nearest. Add `--within KM` to leave out places farther away. Refuse an unreadable point, `--within` without `--from`, and a radius that holds no match, each with a clear error. Without the new options the output stays as it is.

The list comes in one fixed order. The comment above `listPlaces` states it: the table places the query names, then the world's, most populous first. The heading of the text output repeats it in a fixed string. That order suits somebody who wants the best known namesake, but it does not help somebody who knows roughly where the place is and has to pick it out of many rows.

The only numeric geographic help in the output is the pair of decimal coordinates. A reader has to compare those by eye, and degrees of longitude shrink towards the poles, so the comparison is not even a simple subtraction. The `Listed` record holds the latitude and longitude of every entry already, so a distance can be computed in this file without asking the gazetteer for anything new.

The limit makes the problem worse. `runPlaces` passes `limit`, 20 unless given, straight to `listPlaces`, so the cut follows the table-then-population order. A small town next to the user can be missing from the list altogether. Sorting the 20 rows that survive would therefore be wrong. With `--from`, I need all the matches first, then the sort, then the cut.

I leave `listPlaces` alone and give it a limit that cannot bind: `tablePlaceCount() + world::placeCount()`. No query can match more places than both gazetteers hold together. Teaching `listPlaces` about the point would mix two orders in one loop, and its comment says that it also shows a world place once when it is a table place's own town. Ranking the finished list afterwards keeps that rule and still has a single source of rows.

The ranking goes into `nearestFirst`, which fills a new optional field `kilometres` on each `Listed` and sorts on it. I use `std::stable_sort`, so two entries at the same distance keep the order in which they were found. The field is optional for the same reason as the population: without `--from` nothing has been measured, and zero would be a false answer.

For the distance I write the haversine formula on a sphere of radius 6371 km. It needs no special case at the date line: from 0, 179.5 to 0, -179.5 the longitudes differ by 359 degrees, the half angle is 179.5 degrees, and its sine equals that of half a degree, so the result is about 111 km. For opposite points, rounding could push the term under the root slightly above 1, where `std::asin` has no value, so I clamp it with `std::min`.

The table layout needs care. `placesText` keeps the headings in one list and the cells in another, in matching order, and the alignment depends on `c >= 3 && c <= 5`. The comment there warns that moving a column means changing that range. A column that is present only sometimes would make this a third conditional place. I prefer to describe each column once, in a `Column` with its heading, its alignment and the function that gives its cell. `tableColumns` then adds `km` after the longitude only when distances were measured, and the width computation goes on working by position.

Take three matches for one name: a table place at 43, -90, a populous world place at 50, -90 and a small one at 41, -90. With `--limit 1` the present code returns the table place. With `--from 40,-90 --limit 1` the new code measures about 333.6, 1112.0 and 111.2 km and returns the small place, whose `km` cell shows 111. With a higher limit, the other two follow as 334 and 1,112.

Whole kilometres are enough for the text table, since a table place's coordinates are only packed to whole minutes. The JSON gets one decimal, 111.2 in this example, under the key `kilometres`. It also gets a `from` object beside the query and, when a radius was given, `withinKilometres`. The comment above `placesJson` tells readers which keys may be missing, so it has to name the new ones as well.

`--within` brings a case that the command does not have today. An empty list currently leads to the error of `resolvePlaceName`, which explains why a name finds nothing. If the name does find places and all of them lie too far away, that lookup would succeed and its error would presumably be empty. I therefore keep the existing check directly after the search and test the radius separately, before any row is dropped.

For that second failure I want a message the user can act on. It names the query, the radius and the point, and then gives the smallest `--within` value that works, rounded up with `std::ceil`. In the example, `--within 100` gives an error suggesting 112, because 111.2 km does not fit into 111. Rounding to nearest could suggest a radius that fails again. The option accepts up to 20016, the half circumference of this sphere rounded up, so the suggestion always stays in range.

The point is read with `parseCoordinates`, which the program uses for `--at` texts, so letters such as `52.52N,13.405E` work and impossible latitudes are refused. A text that is not a point is a usage error that quotes it. `--within` alone is also refused, because ignoring it would print places at any distance as though the radius had been respected. The count request is answered before any of this and does not depend on it.

Without the new options, `listPlaces` receives the same limit, the heading sentence keeps its wording, the eight columns keep their order and alignment, and the JSON has no additional keys. The usage text does grow by two options and by lines in the notes. The manual page or the README may list the options too. That still has to be checked, and it is separate from how this command behaves.

Tests should pin down the order and the cut together: a near but small namesake must survive `--limit 1` with `--from`. They should also check that `km` appears in the table only with a point, that the suggested radius succeeds when it is used, that a point that cannot be read and a lone `--within` both return status 2, and that the plain text and JSON outputs match what they are today.

@@ -1,7 +1,9 @@
 // finnowcast places: the places a name finds, in the Illinois table and the world gazetteer.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   std::string timeZone;  // "" for a table place: its clock is TZ
   bool table = false;
   std::string query;  // a --place text that gives this place
+  // Distance from the --from point. Empty when no point was given, and then neither output
+  // mentions distances.
+  std::optional<double> kilometres;
+};
+
+/// What --from and --within ask for.
+struct Vicinity {
+  Coordinates from;
+  std::optional<int> withinKilometres;  // empty: places at any distance
 };
 
 // Packed coordinates hold degrees times 100 plus minutes: 4150 is 41 degrees 50 minutes, giving 41
@@ -76,6 +87,26 @@
   // Four decimals are about 11 metres of latitude, enough for a list; the JSON output gives five.
   std::snprintf(text, sizeof text, "%.4f", d);
   return text;
+}
+
+/// A point as the heading and the error lines show it: "41.8800, -87.6300".
+std::string pointText(const Coordinates& point) {
+  return degreesText(point.latitude) + ", " + degreesText(point.longitude);
+}
+
+/// Great-circle distance between two points, on a sphere of the earth's mean radius.
+double kilometresBetween(const Coordinates& a, const Coordinates& b) {
+  constexpr double kEarthRadiusKilometres = 6371;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  // The haversine formula: exact enough for near points, and a pair of longitudes either side of
+  // the date line needs no special case, since the sine is squared.
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+  const double cosines =
+      std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+  const double h = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+  // Rounding can carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusKilometres * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 /// The table places the query names, then the world's, most populous first; a world place
@@ -132,19 +163,72 @@
   return out;
 }
 
+/// The list with each place's distance from the point filled in, nearest first.
+std::vector<Listed> nearestFirst(std::vector<Listed> list, const Coordinates& from) {
+  for (Listed& l : list) l.kilometres = kilometresBetween(from, {l.latitude, l.longitude});
+  // Stable, so that places equally far away keep the order they were found in.
+  std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) {
+    return *a.kilometres < *b.kilometres;
+  });
+  return list;
+}
+
+/// One column of the table.
+struct Column {
+  std::string head;
+  bool number;  // set to the right, so that the digits line up
+  std::string (*cell)(const Listed&);
+};
+
+/// The table's columns from left to right; distances have one only when they were measured.
+/// Empty fields become a dash so that each row has a visible entry in each column.
+std::vector<Column> tableColumns(bool distances) {
+  std::vector<Column> out = {
+      {"name", false, [](const Listed& l) { return l.name; }},
+      {"region", false, [](const Listed& l) { return l.region.empty() ? "-" : l.region; }},
+      {"country", false, [](const Listed& l) { return l.country; }},
+      {"population", true,
+       [](const Listed& l) { return l.population ? withThousands(*l.population) : "-"; }},
+      {"latitude", true, [](const Listed& l) { return degreesText(l.latitude); }},
+      {"longitude", true, [](const Listed& l) { return degreesText(l.longitude); }},
+  };
+  if (distances) {
+    // Whole kilometres: a table place's coordinates are no finer than a minute of arc.
+    out.push_back({"km", true, [](const Listed& l) {
+                     return l.kilometres ? withThousands(static_cast<std::uint32_t>(
+                                               std::lround(*l.kilometres)))
+                                         : "-";
+                   }});
+  }
+  out.push_back(
+      {"zone", false, [](const Listed& l) { return l.table ? "TZ (table place)" : l.timeZone; }});
+  out.push_back({"--place", false, [](const Listed& l) {
+                   return l.query.empty() ? "-" : "\"" + l.query + "\"";
+                 }});
+  return out;
+}
+
+/// How the list is ordered and bounded, for the line above the table.
+std::string orderText(const std::optional<Vicinity>& vicinity) {
+  if (!vicinity) return "table places first, then the most populous first";
+  std::string s = "nearest to " + pointText(vicinity->from) + " first";
+  if (vicinity->withinKilometres)
+    s += ", within " + std::to_string(*vicinity->withinKilometres) + " km";
+  return s;
+}
+
 // Every cell is turned into text before anything is laid out, because a column's width depends on
 // its widest cell in all the rows.
-std::string placesText(const std::string& query, const std::vector<Listed>& list) {
-  const std::vector<std::string> heads = {"name",     "region",    "country", "population",
-                                          "latitude", "longitude", "zone",    "--place"};
+std::string placesText(const std::string& query, const std::vector<Listed>& list,
+                       const std::optional<Vicinity>& vicinity) {
+  const std::vector<Column> table = tableColumns(vicinity.has_value());
+  std::vector<std::string> heads;
+  for (const Column& column : table) heads.push_back(column.head);
   std::vector<std::vector<std::string>> rows;
   for (const Listed& l : list) {
-    // Empty fields become a dash so that each row has a visible entry in each column. The cells
-    // must stay in the order and number of heads, since widths and alignment go by position.
-    rows.push_back({l.name, l.region.empty() ? "-" : l.region, l.country,
-                    l.population ? withThousands(*l.population) : "-", degreesText(l.latitude),
-                    degreesText(l.longitude), l.table ? "TZ (table place)" : l.timeZone,
-                    l.query.empty() ? "-" : "\"" + l.query + "\""});
+    std::vector<std::string> cells;
+    for (const Column& column : table) cells.push_back(column.cell(l));
+    rows.push_back(std::move(cells));
   }
   std::vector<std::size_t> width(heads.size());
   for (std::size_t c = 0; c < heads.size(); ++c) {
@@ -156,9 +240,7 @@
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Columns 3 to 5, counted from 0, are population, latitude and longitude; they are set to
-      // the right so their digits line up. Moving a column means changing this range.
-      const bool number = c >= 3 && c <= 5;
+      const bool number = table[c].number;
       if (c > 0) s += "  ";
       // The last cell isn't padded, so lines don't end in a run of spaces.
       s += c + 1 == cells.size() ? cells[c] : padded(cells[c], width[c], number);
@@ -167,7 +249,7 @@
   };
   std::string out = std::to_string(list.size()) + (list.size() == 1 ? " place" : " places") +
                     " for \"" + printable(query) +
-                    "\": table places first, then the most populous first\n";
+                    "\": " + orderText(vicinity) + "\n";
   out += line(heads);
   // The line's own newline is taken off before printable sees the text and put back afterwards, so
   // the row break doesn't depend on how printable treats control characters.
@@ -175,14 +257,29 @@
   return out;
 }
 
-// Population and time zone are left out when unknown, while the other keys are present for each
-// place, with an empty string where there is no text. Readers must therefore test for those two
-// keys.
-std::string placesJson(const std::string& query, const std::vector<Listed>& list) {
+// Population and time zone are left out when unknown, and the distance when no --from point was
+// given, while the other keys are present for each place, with an empty string where there is no
+// text. Readers must therefore test for those three keys. The point and the radius stand beside
+// the query, each only when it was given.
+std::string placesJson(const std::string& query, const std::vector<Listed>& list,
+                       const std::optional<Vicinity>& vicinity) {
   exporter::JsonWriter w;
   w.beginObject();
   w.key("query");
   w.value(query);
+  if (vicinity) {
+    w.key("from");
+    w.beginObject();
+    w.key("latitude");
+    w.fixed(vicinity->from.latitude, 5);
+    w.key("longitude");
+    w.fixed(vicinity->from.longitude, 5);
+    w.endObject();
+    if (vicinity->withinKilometres) {
+      w.key("withinKilometres");
+      w.value(*vicinity->withinKilometres);
+    }
+  }
   w.key("places");
   w.beginArray();
   for (const Listed& l : list) {
@@ -201,6 +298,10 @@
     w.fixed(l.latitude, 5);
     w.key("longitude");
     w.fixed(l.longitude, 5);
+    if (l.kilometres) {
+      w.key("kilometres");
+      w.fixed(*l.kilometres, 1);
+    }
     if (!l.timeZone.empty()) {
       w.key("timeZone");
       w.value(l.timeZone);
@@ -239,12 +340,23 @@
               .positional()
               .mandatory(),
           numberOption("--limit", "N", "list at most N places (20 if not given)", 1, 100000),
+          textOption("--from", "LAT,LON",
+                     "give each place's distance from this point (\"41.88,-87.63\", "
+                     "\"52.52N,13.405E\") and list the nearest first",
+                     3, 80),
+          // No two points of the sphere are farther apart than 20016 km.
+          numberOption("--within", "KM", "with --from: leave out places farther away than KM", 1,
+                       20016),
           flagOption("--json", "write JSON instead of a table"),
           flagOption("--count", "print the number of places in each gazetteer").standalone(),
       },
       "Each line gives the name, region, country, population, coordinates in decimal degrees "
       "(north and east positive), the time zone (a table place's clock is TZ) and a --place "
       "text that gives that place.\n"
+      "With --from the distance in kilometres follows the coordinates, and --limit keeps the "
+      "nearest places.\n"
+      "A name with no place inside --within is exit status 2, with the distance that would find "
+      "one.\n"
       "A name that finds nothing is exit status 2, with up to five places of near names.\n"};
   return kCommand;
 }
@@ -268,13 +380,47 @@
   const std::string& query = values.at("--query").text;
   const std::size_t limit =
       values.has("--limit") ? static_cast<std::size_t>(values.at("--limit").number) : 20;
-  const std::vector<Listed> list = listPlaces(query, limit);
+  std::optional<Vicinity> vicinity;
+  if (values.has("--from")) {
+    const std::string& given = values.at("--from").text;
+    const std::optional<Coordinates> point = parseCoordinates(given);
+    if (!point) {
+      return commandError(command.name,
+                          "--from \"" + given + "\" is not a point LAT,LON in decimal degrees");
+    }
+    vicinity = Vicinity{*point, std::nullopt};
+    if (values.has("--within")) vicinity->withinKilometres = values.at("--within").number;
+  } else if (values.has("--within")) {
+    return commandError(command.name, "--within needs a point to measure from: give --from");
+  }
+  // The nearest place may be the least populous, so with a point every match is fetched and the
+  // limit is applied after the sort.
+  std::vector<Listed> list =
+      listPlaces(query, vicinity ? tablePlaceCount() + world::placeCount() : limit);
   if (list.empty()) {
     // The search gave only an empty list, so the name is resolved again the way --place does it,
     // just for the error text that explains the failure.
     return commandError(command.name, resolvePlaceName(query, 2000).error);
   }
-  const std::string text = values.has("--json") ? placesJson(query, list) : placesText(query, list);
+  if (vicinity) {
+    list = nearestFirst(std::move(list), vicinity->from);
+    if (vicinity->withinKilometres) {
+      const int within = *vicinity->withinKilometres;
+      const double nearest = *list.front().kilometres;
+      if (nearest > within) {
+        // Rounded up, so that the distance named does find the place.
+        return commandError(command.name,
+                            "no place for \"" + query + "\" within " + std::to_string(within) +
+                                " km of " + pointText(vicinity->from) + "; --within " +
+                                std::to_string(static_cast<int>(std::ceil(nearest))) +
+                                " finds the nearest");
+      }
+      std::erase_if(list, [&](const Listed& l) { return *l.kilometres > within; });
+    }
+    if (list.size() > limit) list.resize(limit);
+  }
+  const std::string text = values.has("--json") ? placesJson(query, list, vicinity)
+                                                : placesText(query, list, vicinity);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
